The settings fuzz target calls the settings-file and registry-file readers but hardly looks at what they answer. A settings value passes if it is non-empty and short enough, even when it belongs to another key. The answer of Get_Registry_Setting is thrown away, and Query_Registry_Value is not called. For the keys the target asks about, it should stop when a settings answer is not the one the parsed document gives, and when the registry readers disagree about the same value. Otherwise a reader that returns wrong text goes unnoticed as long as it does not crash.

For the keys found in the file, the settings part of the target tests only the shape of an answer. For each key it calls Read_INI_Setting, checks that the result is at most 254 characters or equals kDefault, and checks that it is not empty. Neither check ties the answer to the key. A reader that returned the value of a neighbouring key, or kDefault for every key, would pass both of them. On the registry side, Get_Registry_Setting is called as a bare statement, so only a crash or a sanitizer finding inside it can show up. Read_Registry_Value is checked better, because its status has to match the validity of raw, but nothing compares its result with another reader.

Random input has no expected output written beside it, so the expectation has to come from a second route to the same data. For the settings file that route already exists: doc is parsed from the same file, and the header says how a lookup works. Names compare without regard to case, the first of several equal names counts, an empty value gives the default, and a value is cut to 254 characters. owedSetting applies those rules through IniDocument::section and IniSection::value. Comparing with the loop's own value would be simpler but wrong, because a repeated key is listed twice while only its first value may come back.

Take a file with the section [a] and the lines k=1 and K=2. By the rule of the first name, both questions must be answered with "1". Today an answer of "2" for K would pass, since it is short and not empty. With the new comparison, owedSetting gives "1" for both keys and the target stops on "2". If the first line is k= with nothing after it, both keys owe kDefault, although the second line holds a 2.

For Get_Registry_Setting, the other route is to open the key path and use Read_Registry_Value. The header promises the stored text for a string, the empty text for a 32-bit number, and the default for a missing or binary value. owedRegistrySetting turns the status and the QVariant into exactly those three answers. It checks for the terminating zero before removing it with chopped(1), because the existing check of that zero applies to a different read. For a value dword:00000010 under an existing application key, the owed answer is the empty text. At present kDefault or "16" would pass as well, because the result is dropped. A string value that exists but is empty also owes the empty text, and that is the easiest case to confuse with a missing value.

The key path needs some care. The header describes it as the application key and the section below a fixed prefix, which is clear when both names are present. If either is empty, the reader may join the parts differently, for instance without a trailing backslash, and the header does not settle that. I therefore still make the call in those cases, so the sanitizers keep their coverage, but compare the answer only when both names are non-empty.

Query_Registry_Value promises the same kinds of result as Read_Registry_Value, only addressed by key path instead of by an open key. Comparing its QVariant directly with raw covers strings, numbers and the absent value in one check, because two invalid QVariants compare equal. It also adds a reader that the registry part of the loop does not reach so far.

These checks rest on the promises in the header, and the existing ones all stay. The readers probably load their file on every call, so each key costs somewhat more time, which seems acceptable for a target whose inputs are small. Useful seeds would be a repeated key in different case, a value longer than 254 characters, and string, number and binary values below the application prefix. The comment at the top of the file has to describe the wider set of promises too.

@@ -1,8 +1,9 @@
 // Feeds the settings-file and registry-file readers the same bytes, through the files
 // they read. Besides the sanitizers' checks, it stops on answers that break the readers'
-// promises: a settings value is at most 254 characters and what is missing gives the
-// default; a registry value read from an open key is a string with its terminating zero,
-// a number, or nothing, as the status says.
+// promises: a settings value is the first of its name, cut to 254 characters, and what is
+// missing or empty gives the default; a registry value read from an open key is a string
+// with its terminating zero, a number, or nothing, as the status says; and the registry
+// readers that take names instead of an open key agree with it.
 
 #include "fuzz/FuzzSupport.h"
 #include "platform/Settings.h"
@@ -15,6 +16,31 @@
 namespace {
 
 const QString kDefault = QStringLiteral("(default)");
+
+// The answer the settings-file reader owes for a key of the document: the first section
+// and the first key of that name count, and an empty value gives the default.
+QString owedSetting(const platform::IniDocument& doc, const QString& section, const QString& key)
+{
+    const platform::IniSection* first = doc.section(section);
+    check(first != nullptr);
+    const QString value = first->value(key).value_or(QString());
+    return value.isEmpty() ? kDefault : value.left(254);
+}
+
+// The answer the registry reader owes for a value below `keyPath`: a string without its
+// terminating zero, the empty text for a number, the default for anything else.
+QString owedRegistrySetting(const QString& keyPath, const QString& valueName)
+{
+    const platform::RegistryKey open = platform::openRegistryKey(platform::RegistryRoot::LocalMachine, keyPath);
+    QVariant raw;
+    if (Read_Registry_Value(open, valueName, raw) != 0)
+        return kDefault;
+    if (raw.typeId() != QMetaType::QString)
+        return QString();
+    const QString text = raw.toString();
+    check(text.endsWith(QChar(u'\0')));
+    return text.chopped(1);
+}
 
 } // namespace
 
@@ -41,19 +67,26 @@
             const QString answer = Read_INI_Setting(file, section.name, key, kDefault);
             check(answer.size() <= 254 || answer == kDefault);
             check(!answer.isEmpty());
+            check(answer == owedSetting(doc, section.name, key));
 
             // "SOFTWARE\TORVEKA Solutions\<application>\<section>" as the program asks for it.
             static const QString prefix = QStringLiteral("SOFTWARE\\TORVEKA Solutions\\");
             const qsizetype at = section.name.indexOf(prefix, 0, Qt::CaseInsensitive);
             if (at >= 0) {
                 const QString rest = section.name.mid(at + prefix.size());
-                Get_Registry_Setting(rest.section(u'\\', 0, 0), rest.section(u'\\', 1), key, kDefault);
+                const QString application = rest.section(u'\\', 0, 0);
+                const QString part = rest.section(u'\\', 1);
+                const QString setting = Get_Registry_Setting(application, part, key, kDefault);
+                // The key path is certain only when both names are given.
+                if (!application.isEmpty() && !part.isEmpty())
+                    check(setting == owedRegistrySetting(prefix + application + QChar(u'\\') + part, key));
             }
             const platform::RegistryKey open = platform::openRegistryKey(platform::RegistryRoot::LocalMachine, section.name);
             QVariant raw;
             const long status = Read_Registry_Value(open, key, raw);
             check(status == 0 || status == 2 || status == -1);
             check((status == 0) == raw.isValid());
+            check(Query_Registry_Value(platform::RegistryRoot::LocalMachine, section.name, key) == raw);
             if (status == 0 && raw.typeId() == QMetaType::QString)
                 check(raw.toString().endsWith(QChar(u'\0')));
         }
